The fill matte suite tests start from cleared worlds, so a fill that writes zeros where it should write nothing goes unnoticed. The rectangle, wrong-depth and injected-fault checks should run on worlds with recognisable, non-zero contents, row padding included. The rectangle cases should also cover rectangles lying beyond each edge or ending exactly on one, rectangles inverted along one axis only, and worlds with one pixel, one row or one column. At each depth, a fill should also be shown to leave other worlds alone. Stray writes are what these tests exist to catch.

The comment above checkRects promises that every pixel inside the expected area equals the colour and that every other byte is as it was. The second half of that promise is weaker than it reads. Each case takes its world from t.world(depth), and world() hands back a cleared world, so the before snapshot holds zeros for the pixels. Any comparison against it can only notice a stray write whose value is not zero.

Take the case "past the right and bottom" on an 8-bit world: the rectangle {5, 3, 9, 8} should fill only {5, 3, 7, 5}. Suppose a faulty fill also clears the pixel at (0, 0). Today that pixel is 0, 0, 0, 0 in the snapshot and 0, 0, 0, 0 afterwards, so the case passes. Clearing a destination before drawing into it is a plausible mistake in a fill function, and it is exactly the kind that these checks are meant to stop.

Two other tests have the same blind spot. AColourOfAnotherDepthIsRefused takes snapshots of three cleared worlds, and InjectedFaultsWriteNothing takes a snapshot of a cleared 16-bit one. The second test even states in its name that nothing is written. A call that wiped the world and then returned the right error would still leave the bytes equal to that snapshot.

The remedy is to begin with contents that no sensible mistake would reproduce. I give the fixture a helper, patterned(), which creates its world through world() and then writes 1 + i % 251 into byte i of the buffer, up to rowbytes times height. Because the world still comes from world(), the fixture keeps a copy and disposes of it in the same way as before.

With the pattern in place, the pixel at (0, 0) of that 8-bit world starts as 1, 2, 3, 4. The faulty fill turns it into 0, 0, 0, 0, which differs from the snapshot, so the case fails as it should. A correct fill leaves 1, 2, 3, 4 there and writes the colour into the 2 by 2 block, so it still passes.

The choice of 251 is deliberate. The values run from 1 to 251, so zero never occurs, and the length of the repeat is prime, so the pattern does not line up with common row sizes. A seven-pixel 8-bit row occupies at least 28 bytes. If it occupies exactly 28, row 1 begins with 29 and not with 1, so a row copied over another one would also be noticed. A single constant byte would catch clearing, but not that.

The pattern must also not look like the fill colours, or a pixel that was never written could pass as filled. The 8-bit colour 200, 10, 20, 30 is not a run of consecutive values, so it cannot appear in the pattern. The 16-bit alpha 32768 and the float alpha 0.5f both contain zero bytes, which the pattern lacks. This holds at all three depths without a separate pattern for each.

I considered changing world() itself so that every world is patterned. Its comment says that it returns a cleared world, and other tests may rely on that, so I prefer a second helper that states its purpose. I also considered filling the world with a background colour through the suite first, but then the function under test would prepare its own evidence, and it should never reach the row padding anyway. Writing the bytes directly avoids both problems.

The padding deserves the pattern as well. The size that patterned() uses is the full rowbytes times height, which is the buffer that a caller may address, so the last row's padding is included. Whether a seven-pixel row has any padding depends on how the host allocates worlds, which I have not confirmed. If there is none, the helper simply writes the pixels.

The table of rectangles has gaps of its own. Its "outside" case starts at x 8 and lies to the right, while "inverted" is reversed along both axes at once. I add rectangles to the left, above and below, two that only touch an edge, one without height, and one inverted along each axis alone. PF_Rect is documented as having exclusive right and bottom edges, and a rectangle with left >= right or top >= bottom is empty, so all of these must fill nothing. Two more cases do fill something: the very last pixel, and a corner block clipped at the left and top.

World size is the other dimension that the table cannot express at present, since every case uses the default of 7 by 5. I give RectCase a width and a height that default to those numbers, so the existing rows keep their meaning as they stand. The new rows then describe a world of one pixel, one of a single row and one of a single column. For example, {2, -1, 12, 4} on a 9 by 1 world must be clipped to {2, 0, 9, 1}, which is seven pixels in the only row.

A stray write may also land in a different world, and a snapshot of the target alone cannot show that. I therefore add a check that creates three patterned worlds of one depth, fills only the middle one and compares every byte of the other two. It does this once with a null rectangle and once with a rectangle that runs past every edge, because those are the calls that write the most. It also looks at the first and last pixel of the target, so that a fill that does nothing cannot pass.

The depth test and the fault test need only their worlds replaced, because each already takes its snapshot after the world is made. Their colours, their calls and the errors they expect stay the same. The helper is a member of the fixture, so the tests call it directly, while the templated checks reach it through the FillMatte reference that they receive.

The new expectations rest on the documented rectangle rules and on what the suite already promises: fill the clipped rectangle and touch nothing else. I expect them to hold for the current host, though this has to be confirmed by running the tests at all three depths. If one of the new rows fails, its name appears in the trace through SCOPED_TRACE(c.name), which identifies the shape or world size at fault. No host code needs to change for any of this.

@@ -24,6 +24,17 @@
         for (PF_EffectWorld &w : made) worlds.PF_DisposeWorld(ref, &w);
     }
 
+    // A world made through world() whose bytes, padding included, then hold a pattern: 1 to 251,
+    // over and over. No byte is zero, so clearing shows up as a change, and the length of the
+    // pattern is prime, so rows of a small world do not repeat one another.
+    PF_EffectWorld patterned(Depth depth, int width = 7, int height = 5) {
+        PF_EffectWorld w = world(depth, width, height);
+        auto *p = reinterpret_cast<unsigned char *>(w.data);
+        const size_t size = static_cast<size_t>(w.rowbytes) * static_cast<size_t>(w.height);
+        for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(1 + i % 251);
+        return w;
+    }
+
     // A cleared world of the given depth, 7 by 5 by default; the fixture keeps a copy for
     // disposal, so callers must not dispose the copy they get.
     PF_EffectWorld world(Depth depth, int width = 7, int height = 5) {
@@ -60,6 +71,9 @@
     bool whole;
     PF_Rect rect;    // left, top, right, bottom
     PF_Rect filled;  // what must change
+    // The size of the world that is filled.
+    int width = 7;
+    int height = 5;
 };
 
 // Rectangles are half open: right and bottom are excluded. Anything past the world is clipped, so
@@ -74,15 +88,31 @@
     {"empty", false, {3, 3, 3, 4}, {0, 0, 0, 0}},
     {"inverted", false, {4, 4, 2, 1}, {0, 0, 0, 0}},
     {"outside", false, {8, 0, 12, 5}, {0, 0, 0, 0}},
+    {"the last pixel", false, {6, 4, 7, 5}, {6, 4, 7, 5}},
+    {"past the left and top", false, {-3, -2, 2, 1}, {0, 0, 2, 1}},
+    {"no height", false, {1, 2, 4, 2}, {0, 0, 0, 0}},
+    {"inverted across only", false, {4, 1, 2, 3}, {0, 0, 0, 0}},
+    {"inverted down only", false, {1, 3, 4, 1}, {0, 0, 0, 0}},
+    {"outside on the left", false, {-4, 0, -1, 5}, {0, 0, 0, 0}},
+    {"outside above", false, {0, -4, 7, -1}, {0, 0, 0, 0}},
+    {"outside below", false, {0, 6, 7, 9}, {0, 0, 0, 0}},
+    // Right and bottom are excluded, so a rectangle that only touches an edge is outside too.
+    {"touching the right edge", false, {7, 0, 9, 5}, {0, 0, 0, 0}},
+    {"touching the top edge", false, {0, -2, 7, 0}, {0, 0, 0, 0}},
+    // Worlds of other sizes.
+    {"a world of one pixel", true, {0, 0, 0, 0}, {0, 0, 1, 1}, 1, 1},
+    {"a world of one row", false, {2, -1, 12, 4}, {2, 0, 9, 1}, 9, 1},
+    {"a world of one column", false, {-1, 1, 3, 4}, {0, 1, 1, 4}, 1, 6},
 };
 
-// For each rectangle, a fresh world is filled; each pixel inside the expected area must equal the
-// colour, and every other byte must be as it was.
+// For each rectangle, a fresh patterned world of the case's size is filled; each pixel inside the
+// expected area must equal the colour, and every other byte must be as it was. The pattern has no
+// zero byte, so a fill that clears what it should leave alone is caught as well.
 template <typename Pixel, typename Fill>
 void checkRects(FillMatte &t, Depth depth, Pixel color, Fill fill) {
     for (const RectCase &c : rectCases) {
         SCOPED_TRACE(c.name);
-        PF_EffectWorld w = t.world(depth);
+        PF_EffectWorld w = t.patterned(depth, c.width, c.height);
         const std::vector<unsigned char> before = FillMatte::bytes(w);
         // Filling the whole world is asked for with a null rectangle.
         ASSERT_EQ(fill(t.ref, &color, c.whole ? nullptr : &c.rect, &w), PF_Err_NONE);
@@ -118,8 +148,42 @@
     checkRects(*this, Depth::Float, PF_PixelFloat{0.5f, 1.0f, -0.25f, 3.0f}, suite.fill_float);
 }
 
+// Of three patterned worlds of one depth only the middle one is filled, once with a null rectangle
+// and once with a rectangle past every edge; the other two must keep every byte.
+template <typename Pixel, typename Fill>
+void checkOtherWorlds(FillMatte &t, Depth depth, Pixel color, Fill fill) {
+    const PF_Rect oversized = {-3, -2, 20, 9};
+    const PF_Rect *const rects[] = {nullptr, &oversized};
+    for (const PF_Rect *rect : rects) {
+        SCOPED_TRACE(rect ? "past every edge" : "whole world");
+        const PF_EffectWorld earlier = t.patterned(depth);
+        PF_EffectWorld target = t.patterned(depth);
+        const PF_EffectWorld later = t.patterned(depth);
+        const std::vector<unsigned char> earlierBytes = FillMatte::bytes(earlier);
+        const std::vector<unsigned char> laterBytes = FillMatte::bytes(later);
+        ASSERT_EQ(fill(t.ref, &color, rect, &target), PF_Err_NONE);
+        // The first and last pixel show that the fill did take place.
+        EXPECT_TRUE(samePixel(pixelAt<Pixel>(target, 0, 0), color));
+        EXPECT_TRUE(samePixel(pixelAt<Pixel>(target, target.width - 1, target.height - 1), color));
+        EXPECT_EQ(FillMatte::bytes(earlier), earlierBytes);
+        EXPECT_EQ(FillMatte::bytes(later), laterBytes);
+    }
+}
+
+TEST_F(FillMatte, EightBitFillsLeaveOtherWorldsAlone) {
+    checkOtherWorlds(*this, Depth::Bits8, PF_Pixel{200, 10, 20, 30}, suite.fill);
+}
+
+TEST_F(FillMatte, SixteenBitFillsLeaveOtherWorldsAlone) {
+    checkOtherWorlds(*this, Depth::Bits16, PF_Pixel16{32768, 1, 16384, 32767}, suite.fill16);
+}
+
+TEST_F(FillMatte, FloatFillsLeaveOtherWorldsAlone) {
+    checkOtherWorlds(*this, Depth::Float, PF_PixelFloat{0.5f, 1.0f, -0.25f, 3.0f}, suite.fill_float);
+}
+
 TEST_F(FillMatte, AColourOfAnotherDepthIsRefused) {
-    PF_EffectWorld w8 = world(Depth::Bits8), w16 = world(Depth::Bits16), wf = world(Depth::Float);
+    PF_EffectWorld w8 = patterned(Depth::Bits8), w16 = patterned(Depth::Bits16), wf = patterned(Depth::Float);
     const auto b8 = bytes(w8), b16 = bytes(w16), bf = bytes(wf);
     const PF_Pixel c8 = {255, 1, 2, 3};
     const PF_Pixel16 c16 = {32768, 1, 2, 3};
@@ -157,7 +221,7 @@
 }
 
 TEST_F(FillMatte, InjectedFaultsWriteNothing) {
-    PF_EffectWorld w = world(Depth::Bits16);
+    PF_EffectWorld w = patterned(Depth::Bits16);
     const auto before = bytes(w);
     const PF_Pixel16 c = {32768, 5, 5, 5};
     // The fault key names the suite as well as the function.
